The live preview's splitter code spells out left and right by hand. Index ternaries and two identical size-list ternaries must all agree, and opening the preview takes its side from the setting, not from the splitter. If the setting has changed since the preview was placed, the source gets the preview's width. Make the code readable, and give the preview its width wherever it actually stands.

placeSide turns LivePreviewLeft into positions four separate times: once for insertWidget, twice for setStretchFactor and once for the order of the list given to setSizes. setShown reads the same setting again and repeats the setSizes ternary character for character. To check any of these lines, a reader has to work out which index belongs to the preview for each value of left. A slip in one ternary would still compile and would simply size or stretch the wrong widget.

The repetition also hides an assumption. setShown treats the setting as the preview's current position, but the position is decided by the last insertWidget call in placeSide. The two can differ if the setting is changed without placeSide running afterwards. SetDefaultSettings resets nearly every preference, and LivePreviewLeft is not among its documented exceptions, so this is probably reachable through "Původní nastavení". The splitter already knows where its widgets are, so I ask it through indexOf. The setting is then needed only where the side is chosen, in insertWidget and setOnRight.

Take a splitter 1000 pixels wide and a stored width of 300, which is below the cap of 800. With the preview on the right and the setting false, the present lines pass {700, 300}. The new helper starts with 700 in both entries and puts 300 at index 1, which gives the same list. With the preview on the left and the setting true, both versions pass {300, 700}. The results differ only when position and setting disagree. If the preview is at index 0 and the setting is false, the present setShown passes {700, 300}, so the preview is given 700. The new code passes {300, 700}, and the preview is given its 300.

A smaller option is a helper that takes the left flag and returns the list. It would remove the duplicate, but setShown would still trust the setting. Another option is to call placeSide from setShown, but that would move the preview as a side effect of opening it, which is a larger change than I want. I keep the helper local to this source file because it needs only the splitter, the preview and two numbers. It takes the total as an argument because setShown raises the total to at least 2 while placeSide uses the splitter's plain width, and both should keep doing so. In placeSide the preview's width is still read after insertWidget, as now. The stretch factors go to m_documentArea and m_preview by their looked-up indices, which are the same two positions as before as long as those are the splitter's only widgets.

A test should open the preview on each side with a stored width and compare the splitter's sizes, allowing for minimum widths. A further case should change LivePreviewLeft directly while the preview is hidden, then open it and expect the stored width at the preview's own index. Changing the setting that way still does not move the preview, and I leave that as it is.

@@ -131,18 +131,29 @@
     });
 }
 
+namespace {
+
+// Shares total between the splitter's two widgets: width for the preview, on whichever
+// side it stands, and the rest for the source.
+void givePreviewWidth(QSplitter &splitter, LivePreview &preview, int width, int total)
+{
+    QList<int> sizes(2, total - width);
+    sizes[splitter.indexOf(&preview)] = width;
+    splitter.setSizes(sizes);
+}
+
+} // namespace
+
 void LivePreviewTools::placeSide()
 {
     const bool left = m_documents.settings().LivePreviewLeft;
     m_splitter->insertWidget(left ? 0 : 1, m_preview);
-    m_splitter->setStretchFactor(left ? 1 : 0, 1);
-    m_splitter->setStretchFactor(left ? 0 : 1, 0);
+    // Room gained or lost by the window goes to the source.
+    m_splitter->setStretchFactor(m_splitter->indexOf(&m_documentArea), 1);
+    m_splitter->setStretchFactor(m_splitter->indexOf(m_preview), 0);
     m_preview->setOnRight(!left);
-    if (m_shown) {
-        const int width = m_preview->width();
-        const int total = m_splitter->width();
-        m_splitter->setSizes(left ? QList<int>{width, total - width} : QList<int>{total - width, width});
-    }
+    if (m_shown)
+        givePreviewWidth(*m_splitter, *m_preview, m_preview->width(), m_splitter->width());
 }
 
 void LivePreviewTools::rememberWidth()
@@ -167,7 +178,6 @@
     const int total = std::max(m_splitter->width(), 2);
     const int stored = m_documents.settings().LivePreviewWidth;
     const int width = stored > 0 ? std::min(stored, total - total / 5) : total / 2;
-    const bool left = m_documents.settings().LivePreviewLeft;
-    m_splitter->setSizes(left ? QList<int>{width, total - width} : QList<int>{total - width, width});
+    givePreviewWidth(*m_splitter, *m_preview, width, total);
     m_preview->showNow();
 }
